In the QSO list window, an operator who wants to see another band or look up another call has to close the list, return to the logging window and press the function key again. The list itself reacts only to Escape and to the keys of the record panel.

Let F3 in the band log ask for a band again and show that band's list, and let F4 in the call search ask for another call. A cancelled question, or the same band chosen again, should leave the open list as it is. Alt+F4 must not start a search.

The band log and the call search both begin with a question, and at present each question is asked exactly once. For the band log, RunQsoCorrection settles the band before it constructs TKorrekturstd, then calls RunModal and returns true. For the call search, RunModal shows the window, runs a TSucheQE over it and then enters exec. After that point nothing in the dialog leads back to either question.

The cause lies in the two places where the dialog sees keys. The OnProcessPostCommand handler returns false for everything except Escape, and keyPressEvent hands everything except Escape to QDialog::keyPressEvent. An F3 or F4 pressed in the list therefore has no effect in this dialog. Comparing two bands or checking several calls in a row costs a full close and reopen each time.

F3 and F4 are the natural keys, because the logging window already uses F3 for the band log and F4 for the call search. I give each key a meaning only in its own mode. The correction list has no opening question, so it keeps passing both keys on. F4 in the band log is also left alone: the search moves the list to the call order, and mixing that with a range restricted to one band would need rules that nobody has asked for.

The call search is the easy half. The window is already open, and TSucheQE needs only the panel and a parent, so a second run works on the same list as the first one. I move the two lines that run it out of RunModal into a small helper that also returns the focus to the panel, and I call that helper from both places. RunModal still shows the window first and still sets the focus before exec, so the opening sequence does not change.

The band log needs more thought, because the constructor binds the panel to the range of one band. TfkBrow offers SetKeyRange, so one option is to change the range in place. The difficulty is a band without QSOs. TKBrowser documents that a move with nowhere to go leaves the page as it was, so rows of the old band could remain on the screen unless something else clears them. Binding the fileblock a second time from inside the key handler is no better, since it would probably replace the browser that is still processing the key.

I therefore let the list close and build a new one for the new band. The constructor already handles every range, including an empty one, and done already writes the column widths and the geometry back. The next list is then placed from the same ListWindowGeometry, so it appears where the previous one was. The operator sees the window rebuilt in the same position, and the panel never has to change its range while it is in use.

The band question itself runs over the open list, before anything closes. This matters for cancelling: ChooseBand returns zero, and the list stays with its current row untouched. Choosing the band that is already shown is treated the same way, because rebuilding it would only lose the operator's place. Only a different band is stored in m_band, followed by close(), which is the same route that Escape takes.

RunQsoCorrection then needs to know why the list closed. A special dialog result code would work, but the public Band() accessor already carries the answer. If it equals the band that the list was built with, the operator has finished and the function returns true; otherwise the loop continues with the new band. The other two modes never change m_band, so they run exactly one list as they do now. A cancelled first question still returns false before any list is built.

Take a band log opened for band code 'A', with F3 pressed and 'B' chosen. Under the present lines F3 gets false from the handler and the list stays on 'A'. Under the new lines m_band becomes 'B', the list closes, Band() differs from 'A', and a second TKorrekturstd is built for 'B'. Escape in that second list leaves Band() at 'B', which equals the loop's band, and the function returns true.

Modifiers need care because of Alt+F4. BrowKeyPress carries ctrl, shift and alt, so I accept the key only when all three are false. With code Qt::Key_F4 and alt true, the call search gets false and the press continues on its present path. Keys that reach the dialog instead of the panel's handler are converted with TfkBrow::KeyPressOf, so both paths apply the same test. A QComboBox uses F4 for its own popup, so when the sort list has the focus it probably keeps that key.

The header cannot gain a member function here, so the helpers are free functions in the unnamed namespace, and m_band is passed to them by reference. One consequence is that a TKorrekturstd run without RunQsoCorrection would simply close after another band is chosen. RunQsoCorrection is the route the logging window uses, so I accept this. I also still have to check that the panel passes F3 and F4 on to OnProcessPostCommand and does not claim them itself, though its description as the handler for unhandled keys suggests that it does.

Tests should drive the band log through F3 with a different band, and check that a list with the new Band() appears and that Escape then makes RunQsoCorrection return true. A cancelled choice and a repeated choice should both leave the same dialog open. In the call search, F4 should bring up a second TSucheQE while Alt+F4 should not, and in the correction list neither key should open anything. A band without QSOs is worth a case too, since it should give an empty list.

@@ -4,7 +4,9 @@
  * range that CorrectionViewOf gives for the mode and band, and refreshes only when that range
  * holds a last record. RunModal places the window, opens the search dialog first in call search
  * mode, then runs exec. done writes the column widths and the geometry back before the dialog
- * closes.
+ * closes. The key of the mode repeats its question in the open list: F4 asks the call search for
+ * another call, F3 asks the band log for another band. Another band closes the list, and
+ * RunQsoCorrection builds the next one in its place.
  */
 #include "logging/qt/qso_correction.h"
 
@@ -41,6 +43,48 @@
   return bands;
 }
 
+// True for the function key `code` pressed without Ctrl, Shift or Alt. Alt+F4 is the usual way to
+// close a window, so it must not count as F4.
+bool IsPlainKey(const BrowKeyPress& key, int code) {
+  return key.code == code && !key.ctrl && !key.shift && !key.alt;
+}
+
+// Asks for a call over the shown list; afterwards the focus goes to the list.
+void AskForCall(QDialog& list, TfkBrow& brow) {
+  TSucheQE search(brow, &list);
+  search.exec();
+  brow.setFocus();
+}
+
+// Asks for another band over the open band log. A new band is left in `band` and closes the list;
+// RunQsoCorrection sees the difference and builds the list of that band.
+void AskForBand(QDialog& list, const ContestLog& log, char& band) {
+  const char chosen = ChooseBand(ContestBands(log.context().Definition), band, &list);
+  // Cancelled (zero) or the band already shown: the list stays at its current row.
+  if (chosen == 0 || chosen == band) return;
+  band = chosen;
+  list.close();
+}
+
+// Repeats the question the list was opened with when `key` is the key of its mode. False when the
+// key means nothing here and belongs to the caller.
+bool RepeatQuestion(TKorrekturstd& list, const ContestLog& log, char& band, const BrowKeyPress& key) {
+  switch (list.Mode()) {
+    case CorrectionMode::kBandLog:
+      if (!IsPlainKey(key, Qt::Key_F3)) return false;
+      AskForBand(list, log, band);
+      return true;
+    case CorrectionMode::kCallSearch:
+      if (!IsPlainKey(key, Qt::Key_F4)) return false;
+      AskForCall(list, *list.Brow());
+      return true;
+    case CorrectionMode::kCorrection:
+      // This list opens without a question.
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 TKorrekturstd::TKorrekturstd(ContestLog& log, CorrectionMode mode, char band, QWidget* parent)
@@ -55,11 +99,14 @@
   layout->addWidget(m_brow);
   InstallQsoListRows(*m_brow, log.contest_number());
   InstallQsoListCorrection(*m_brow, log, this);
-  // Only Escape is taken here and closes the window; every other key gets false.
+  // Escape closes the window and the key of the mode repeats its question; every other key gets
+  // false.
   m_brow->OnProcessPostCommand = [this](const BrowKeyPress& key) {
-    if (key.key != BrowKey::Escape) return false;
-    close();
-    return true;
+    if (key.key == BrowKey::Escape) {
+      close();
+      return true;
+    }
+    return RepeatQuestion(*this, m_log, m_band, key);
   };
   resize(kFirstWidth, kFirstHeight);
   // An empty range, or a failed bind, leaves the list unrefreshed.
@@ -97,8 +144,7 @@
     show();
     // The search runs over the shown list before the list's own exec; afterwards the focus goes to
     // the list.
-    TSucheQE search(*m_brow, this);
-    search.exec();
+    AskForCall(*this, *m_brow);
   }
   m_brow->setFocus();
   exec();
@@ -109,6 +155,8 @@
     close();
     return;
   }
+  // The key of the mode works here as well, for a press that did not go through the panel's handler.
+  if (RepeatQuestion(*this, m_log, m_band, TfkBrow::KeyPressOf(*event))) return;
   QDialog::keyPressEvent(event);
 }
 
@@ -130,9 +178,14 @@
     // A zero band means the choice was cancelled, so no list is built.
     if (band == 0) return false;
   }
-  TKorrekturstd list(log, mode, band, parent);
-  list.RunModal(geometry);
-  return true;
+  // One list per band: a list that closes with another band than it was built for asks for the list
+  // of that band. The geometry stored at its closing puts the next list in the same place.
+  for (;;) {
+    TKorrekturstd list(log, mode, band, parent);
+    list.RunModal(geometry);
+    if (list.Band() == band) return true;
+    band = list.Band();
+  }
 }
 
 ChangeOutcome ChangeQsoWithDialog(QWidget* parent, ContestLog& log, int32_t record_no) {
